Several timer tests would still pass if the timers were wrong. The test for timers that end with their component checks the queue only after the timer's deadline, so a timer that outlived its component could fire, leave the queue and go unnoticed. The pause test stops the clock before any of the delay has run. The repeating cases use the same value for delay and period, 0 is the sole time scale among the table's cases, and cancelling is tried with a single timer. Tighten these tests so that such faults make them fail; the engine's behaviour stays as it is.

The clearest hole is in `EndWithTheirComponent`. It sets a one-shot timer of 0.5 s, destroys the object, runs 1.0 s and expects `engine.timers().size()` to be 0. A one-shot timer leaves the queue once it fires, so the final size is 0 whether the destruction cancelled it or it fired at 0.5 s on a component that no longer exists. The second outcome is exactly the fault the test is named for, and at best it shows up as a crash.

The check has to come before the deadline, so I look at the queue straight after `DestroyImmediate`. I make that an `ASSERT_EQ`, because running the clock with a stray `&Counter::Count` timer would call into a destroyed object. One of the timers also increments a local `fired` in the test, which can be read safely after the component is gone. A second object, with its own timer at 0.5 s, shows that the destruction spares other owners: the queue holds 1 timer after the destruction, and after 1.0 s `fired` is 0, `other->calls` is 1 and the queue is empty.

`ResumeWhenTheTimeScaleReturns` has a quieter gap. It sets the scale to 0 immediately after `Invoke`, so all of the 0.5 s is still left when the clock stops. A timer that wrongly started its delay over on resuming would still fire within the 0.6 s that follow, and the test would pass. If 0.3 s run first, a correct timer has about 0.2 s left. After the stop, another 0.1 s must give 0 calls and a further 0.2 s must give 1. A timer that starts over would have counted just 0.3 s of its 0.5 s by then and would give 0 calls at the end. The margins are several frames wide, so it does not matter if `RunSeconds` runs one frame more or less.

In the case table, both running repeating cases use 0.25 s for delay and period alike, so swapping or confusing the two arguments changes nothing. With a delay of 0.5 s and a period of 0.25 s over 1.1 s, the calls fall at 0.5, 0.75 and 1.0 s, which makes 3. Using the period for the first call would give 4, and using the delay as the period would give 2.

The table's time scale case uses 0, which separates standing still from moving but does not show that the delay is really scaled. At scale 0.5 a 0.5 s timer must be silent after 0.9 s of frames, which is 0.45 s of game time, and must have fired after 1.1 s, which is 0.55 s. At scale 2, 0.55 s of frames make about 1.1 s of game time, so the 0.5 s and 0.25 s repeating timer gives 3 calls, where unscaled time would give 1.

The "cancelled" case has one timer that has not fired yet. `CancelInvoke` is documented to cancel every pending timer of its component, and that is easiest to get wrong when there are several timers, or when a repeating timer has already been re-armed under a new deadline. This needs two components and a cancel in the middle of the run, which does not suit a table row, so I give it a test of its own. There the repeating timer fires once before the cancel, a neighbour on the same object keeps its timer, and a timer set after the cancel still runs.

I considered checking `size()` alone in these places, but a count cannot tell whose timer is left. Pairing it with the call counts of both owners does. I also keep the expectations on behaviour that the component and timer interfaces promise, and do not assert an order between different owners, since none of these tests is about that.

The comment at the top of the file lists what the tests cover, and it should name cancelling and destroyed owners as well. Nothing outside the tests has to change, because the expected values follow from the documented rules: delays count scaled time, a repeating timer adds its period to its deadline, and timers end with their component.

@@ -1,4 +1,5 @@
-// Timers by operation: delay, repeat, time scale, disabled and inactive owners.
+// Timers by operation: delay, repeat, time scale, cancel, and owners that are
+// disabled, inactive or destroyed.
 
 #include "tests/support/engine_fixture.h"
 
@@ -38,7 +39,11 @@
       {"once", [](Counter&) {}, 1.0f, 0.0f, 2.0, 1},
       {"repeating: first call after one period", [](Counter&) {}, 0.25f, 0.25f, 0.2, 0},
       {"repeating: every period", [](Counter&) {}, 0.25f, 0.25f, 1.01, 4},
+      {"repeating: a delay unlike the period", [](Counter&) {}, 0.5f, 0.25f, 1.1, 3},
       {"time scale 0 stands still", [](Counter&) { Time::SetTimeScale(0.0f); }, 0.1f, 0.1f, 2.0, 0},
+      {"time scale 0.5, not yet", [](Counter&) { Time::SetTimeScale(0.5f); }, 0.5f, 0.0f, 0.9, 0},
+      {"time scale 0.5", [](Counter&) { Time::SetTimeScale(0.5f); }, 0.5f, 0.0f, 1.1, 1},
+      {"time scale 2, repeating", [](Counter&) { Time::SetTimeScale(2.0f); }, 0.5f, 0.25f, 0.55, 3},
       {"owner disabled", [](Counter& c) { c.SetEnabled(false); }, 0.5f, 0.0f, 1.0, 1},
       {"owner's object inactive", [](Counter& c) { c.gameObject().SetActive(false); }, 0.5f, 0.0f, 1.0, 1},
       {"cancelled", [](Counter& c) { c.CancelInvoke(); }, 0.5f, 0.5f, 2.0, 0},
@@ -67,6 +72,23 @@
   EXPECT_EQ(counter->calls, 4);
 }
 
+// A cancel ends all that its component waits for, a repeating timer already
+// under way too, and nothing of another component on the same object.
+TEST_F(TimersTest, CancelEndsTheTimersOfItsComponentAlone) {
+  auto* neighbour = counter->gameObject().AddComponent<Counter>();
+  counter->Invoke(&Counter::Count, 0.5f);
+  counter->InvokeRepeating(&Counter::Count, 0.25f, 0.25f);
+  neighbour->Invoke(&Counter::Count, 0.5f);
+  RunSeconds(0.3);
+  ASSERT_EQ(counter->calls, 1);
+  counter->CancelInvoke();
+  EXPECT_EQ(engine.timers().size(), 1u) << "the neighbour's timer stays";
+  counter->Invoke(&Counter::Count, 0.5f);
+  RunSeconds(1.0);
+  EXPECT_EQ(counter->calls, 2) << "the timer set after the cancel runs, the cancelled ones do not";
+  EXPECT_EQ(neighbour->calls, 1);
+}
+
 // Two behaviours of 0 s that switch each other on: each switch waits for the
 // next frame, so a frame ends instead of spinning for ever.
 class PingPong : public Component {
@@ -94,20 +116,33 @@
   EXPECT_EQ(counter->calls, 2);
 }
 
+// Stopped part-way, a timer goes on with the time it had left: it does not
+// start its delay over.
 TEST_F(TimersTest, ResumeWhenTheTimeScaleReturns) {
   counter->Invoke(&Counter::Count, 0.5f);
+  RunSeconds(0.3);
   Time::SetTimeScale(0.0f);
   RunSeconds(3.0);
   EXPECT_EQ(counter->calls, 0);
   Time::SetTimeScale(1.0f);
-  RunSeconds(0.6);
+  RunSeconds(0.1);
+  EXPECT_EQ(counter->calls, 0);
+  RunSeconds(0.2);
   EXPECT_EQ(counter->calls, 1);
 }
 
 TEST_F(TimersTest, EndWithTheirComponent) {
-  counter->Invoke(&Counter::Count, 0.5f);
+  int fired = 0;  // outlives the component, so a stray call can be counted
+  auto* other = engine.CreateObject("Other")->AddComponent<Counter>();
+  other->Invoke(&Counter::Count, 0.5f);
+  counter->Invoke([&fired] { ++fired; }, 0.5f);
+  counter->InvokeRepeating(&Counter::Count, 0.5f, 0.5f);
   engine.DestroyImmediate(&counter->gameObject());
+  // Before any deadline: a timer that has fired would be gone as well.
+  ASSERT_EQ(engine.timers().size(), 1u) << "the other object's timer alone is left";
   RunSeconds(1.0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(other->calls, 1);
   EXPECT_EQ(engine.timers().size(), 0u);
 }
 
